The tree check lets a caller pass null instead of asking which records are removable, but the tests always ask for them. Cover a check that only reports, so that a break in its findings or totals is noticed when nothing is being repaired.

The fixture's `finish()` always passes `&removable_` to `TreeCheck::finish` and then copies the node names into `removed_`. The declaration of `TreeCheck::finish` says that it fills `totals` and, unless it is null, `removable`, so null is a legitimate argument. `Store::check` likewise accepts a null `repair`, meaning that nothing is repaired, and a store probably passes a null `removable` in that case. If the null case dereferenced the pointer, or skipped findings along with the list, a test that goes through the fixture's `finish()` would not notice.

I want a second way to finish in the fixture, next to the existing one. Giving `finish()` a flag is the obvious alternative, but a bare `false` at the call says little, and the loop over `removable_.nodes` has no purpose when nobody asks for the list. A separate `finish_without_removable()` reads clearly in a test and leaves `finish()` as it is for its present callers.

The test should mix kinds of findings, because damaged records are reported while they are added and the others come from `finish`. I add the node `top` with id 51 under the missing parent 50, `below` with id 52 under 51, a 7-byte value on the missing node 90, and a damaged value on node 2. The expected findings are "orphan top/51", "orphan value /90" and "damaged value /2". I compare them in any order, since the order between kinds is not what this test is about. `below` must not appear, because only the top of a detached subtree is reported.

The totals matter as much as the findings, because a caller that only wants a report still reads them. They should be 3 nodes, 1 value and 10 bytes, which is the fixture's sound tree alone: the 7 bytes on node 90 and the damaged value must not be counted. With `finish()`, the same records would also put `top` and `below` into `removed_`. With the null argument `removable_` is not handed over at all, so there is nothing to assert about it.

@@ -38,6 +38,9 @@
     check_.finish(&totals_, &removable_);
     for (const TreeCheck::CheckedNode& entry : removable_.nodes) removed_.push_back(entry.name);
   }
+
+  // Instead of finish(), for a check that only reports: removable_ and removed_ stay empty.
+  void finish_without_removable() { check_.finish(&totals_, nullptr); }
 
   // Each text ends with a space before the name, so a value, which has no name, reads "orphan
   // value /90".
@@ -150,6 +153,21 @@
   EXPECT_EQ(totals_.values, 1u);
 }
 
+// Nobody asks what can be removed, as when nothing is to be repaired. Findings of finish() and of the
+// adds are all made, and totals are those of the sound tree.
+TEST_F(TreeCheckTest, WithoutARemovableTheFindingsAndTotalsAreTheSame) {
+  check_.add_node(50, "top", 51);
+  check_.add_node(51, "below", 52);
+  check_.add_value(90, 7);
+  check_.add_damaged_value(2, "its checksum does not match");
+  finish_without_removable();
+  EXPECT_THAT(findings_,
+              UnorderedElementsAre("orphan top/51", "orphan value /90", "damaged value /2"));
+  EXPECT_EQ(totals_.nodes, 3u);
+  EXPECT_EQ(totals_.values, 1u);
+  EXPECT_EQ(totals_.value_bytes, 10u);
+}
+
 // A damaged node is reported with id 0. Records whose parents are unreached are treated as orphans
 // as usual, with no allowance for their having hung below the damaged node.
 TEST_F(TreeCheckTest, WhatIsBelowADamagedNodeIsReportedAndRemovable) {
